When a relevé lists the same species twice, for example under a synonym and under its accepted name, both entries end up on one species row. The codes of the later entry then replace those of the earlier one entirely. If the first entry gives the tree layer and the second the herb layer, the table silently loses the tree layer. Please keep the layers of both entries when they land on the same row. Where both have a code for the same layer, the later one should keep winning, as it does today. Relevés without repeated species must come out unchanged.

The second loop over `p.species` skips entries for which `allZero(e.codes)` holds and ends each remaining entry with `t.model.setCodes(releveSlot, slot, e.codes)`. That call writes the entry's whole `LayerCodes` at the species slot. Nothing there asks whether this relevé has already written the same slot, so when two entries reach one row, the second write replaces the first as a unit, including the layers for which the second entry has no code.

Two entries probably meet this way mostly through the synonym dictionary, since different field names can be replaced by one table name before the row is looked up. A name simply listed twice has the same effect. The loss is silent: the function goes on normally, and the remaining codes look plausible.

Suppose the first entry carries 3, 0, 0, 0, 0, 0, 0 and the second 0, 0, 2, 0, 0, 0, 0, both for row position 12. Today the slot first receives the 3 and is then overwritten, so it ends as 0, 0, 2, 0, 0, 0, 0. With the layers joined it ends as 3, 0, 2, 0, 0, 0, 0. If the second entry is 5, 0, 0, 0, 0, 0, 0 instead, the result is 5 in the first layer both today and afterwards, because the later entry has a code of its own there.

I keep that precedence on purpose. Taking the larger of two codes looks attractive, but it assumes that a larger code always means more cover, and this would have to be checked for every cover scale. Adding covers would need the percent values and a way back to a class. Filling only the layers that the later entry leaves at zero needs neither assumption and changes no layer that is decided today. I compare with `CoverCode{}`, so the helper depends only on the zero value of the code type.

The join needs the codes already stored, and `t.model.codesAt(col, row)` gives them. Calling it for every entry would be simpler, but it goes through the slot cells of the grid, and the loop takes the species slot from `index.slotOf` precisely to avoid rereading them. So I want the read only for a real repeat. I therefore remember which row positions this relevé has written, in a small list local to the call. It has to be local because `SpeciesRowIndex` lives across a whole scan, and a mark left from the previous relevé would make an ordinary species look repeated.

A linear search of that list is enough for the length of a species list, and one shortcut removes much of it: a position above the largest one noted so far cannot be a repeat. A freshly appended row takes the last position, so new species never cause a search. The list reserves room for `p.species.size()` positions, which costs one allocation per relevé. Very long lists that keep hitting earlier rows do cost a quadratic search in the worst case, which I accept for a plain structure.

For a species met once, the same `setCodes` call runs with the same `e.codes`, so relevés without repeats are stored as before. An entry whose codes are all zero is still skipped before any of this and cannot erase or fill anything. Three entries on one row work too, since each repeat joins with what has been stored so far. `joinLayers` returns a value of its own, so the reference from `codesAt` is no longer needed when `setCodes` changes the array.

A test should place a relevé with two names that the dictionary maps to one, with codes in different layers, and expect one row holding both. A second case should give both entries a code in the same layer and expect the later code. A third should place two relevés in a row with one shared species and check that the second column shows only its own codes. It is also worth checking whether an existing test expects the earlier entry's other layers to vanish, though I think that unlikely.

@@ -1,5 +1,6 @@
 #include "compose/put_table.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "compose/dictionary.h"
@@ -85,6 +86,36 @@
 }
 
 namespace {
+
+// The species rows one relevé has written so far, by position. Most relevés name
+// a species once; this finds the entries that come to a row a second time.
+class WrittenRows {
+  public:
+    explicit WrittenRows(std::size_t species) { positions_.reserve(species); }
+    // Notes position i; true when the relevé has written that row before.
+    bool again(std::int32_t i) {
+        // A position above all others is new: an appended row is never searched for.
+        if (i > largest_)
+            largest_ = i;
+        else if (std::find(positions_.begin(), positions_.end(), i) != positions_.end())
+            return true;
+        positions_.push_back(i);
+        return false;
+    }
+
+  private:
+    std::vector<std::int32_t> positions_;
+    std::int32_t largest_ = 0;
+};
+
+// The codes of a species the relevé names twice: the later entry's, and in the
+// layers where that has none, the earlier entry's.
+LayerCodes joinLayers(const LayerCodes& earlier, const LayerCodes& later) {
+    LayerCodes joined = later;
+    for (std::size_t k = 0; k < joined.size(); ++k)
+        if (joined[k] == CoverCode{}) joined[k] = earlier[k];
+    return joined;
+}
 
 // Takes back a column that could not be placed whole: its cells, its codes and
 // the species rows it appended. The slot and serial cells stay as growth made them.
@@ -171,6 +202,7 @@
         index.prefetch(index.pendingHashes[named]);
         ++named;
     }
+    WrittenRows written(p.species.size());
     named = 0;
     for (const PlantSetEntry& e : p.species) {
         if (allZero(e.codes)) continue;
@@ -191,7 +223,12 @@
             index.slotOf.resize(static_cast<std::size_t>(i) + 1, 0);
         std::int32_t& slot = index.slotOf[static_cast<std::size_t>(i)];
         if (slot == 0) slot = t.model.speciesSlotAt(row);
-        t.model.setCodes(releveSlot, slot, e.codes);
+        // Two entries may come to one row (a synonym beside the name it stands
+        // under): the row then keeps the layers of both.
+        if (written.again(i))
+            t.model.setCodes(releveSlot, slot, joinLayers(t.model.codesAt(col, row), e.codes));
+        else
+            t.model.setCodes(releveSlot, slot, e.codes);
     }
     return true;
 }
